Times in the log are shown as "23:59:07.042", but a time of day given to select lines is read only as far as whole seconds. A time copied from the output is refused until its milliseconds are cut off. Accept a decimal fraction of one to three digits after the seconds, accurate to the millisecond. "HH:MM" and "HH:MM:SS" must keep their present meaning.

`parse_time_of_day` decides by length first: a text of any size other than 5 or 8 characters gives an empty optional. The program's own output has a third form, because `time_text` yields "2026-05-19 23:59:07.042", whose clock part has 12 characters. So "23:59:07.042" fails on its size before any digit is read, although the result is a count of milliseconds and could hold the value exactly. The log selection passes the clock that the user gives to this function, so a pasted time is probably refused there as a malformed one.

I could accept exactly three digits, which covers pasted times. But someone typing by hand is likely to write "23:59:07.5", and a decimal fraction has one obvious meaning, so I take one to three digits and scale them to milliseconds. More than three digits stay refused, because dropping the extra ones would silently change what was asked for. Scaling needs care: the digits after the point read as a plain integer would turn ".5" into 5 ms. That is why I want a small helper, `fraction_at`, next to `number_at`, instead of another `number_at` call inside the parser. It still leaves the digit check to `number_at`, and it keeps the convention that a negative result means failure. Since `number_at` is now also asked for a single digit, its comment, which speaks of two or more, has to change.

With the new lines "23:59:07.042" gives (23·3600 + 59·60 + 7)·1000 + 42 = 86,347,042, where it gives nothing today. "23:59:07.5" goes from nothing to 86,347,500. "23:59:07" gives 86,347,000 both before and after, and "23:59" still takes its seconds as 0. The largest accepted value is "23:59:59.999", or 86,399,999, which is still within the day and fits the `std::int32_t` result.

The length check must still protect the indexing. Texts shorter than 5 characters, and those of 6 or 7, return before `text[2]` is looked at, and `text[5]` is only read from size 8 upwards. Anything longer than 8 characters goes to `fraction_at`, which refuses a missing point, a point with no digit after it and a fourth digit. Therefore "23:59:07.", "23:59:07,042" and "23:59:07.0421" remain invalid, and so does "23:59.5", which has 7 characters. The message page passes at most 8 characters to this function, so it never reaches the fraction.

A test should pin down the values above, ".04" as 40 ms, and the refused forms. Two things remain to be checked outside this function. If the selection derives the width of an end time from the length of the text, a time with milliseconds must not be widened to a whole second there. The comment at the declaration also names only the forms with and without ":SS", so it will understate what is accepted until it is brought up to date.

@@ -259,7 +259,7 @@
 
 namespace {
 
-// Two or more digits at `at`, of a number from `least` to `most`; -1 otherwise.
+// The number that `digits` digits at `at` give, when it is from `least` to `most`; -1 otherwise.
 int number_at(std::wstring_view text, std::size_t at, std::size_t digits, int least, int most) {
     // Exactly `digits` characters are read. A text too short or any non-digit gives -1, so callers
     // test for a negative value.
@@ -274,6 +274,20 @@
     return number >= least && number <= most ? number : -1;
 }
 
+// The milliseconds that end a time: a point at `at` and one to three digits up to the end of the text; -1
+// otherwise. The digits are a decimal fraction of a second, so ".5" is 500 and ".042" is 42.
+int fraction_at(std::wstring_view text, std::size_t at) {
+    if (text.size() < at + 2 || text.size() > at + 4 || text[at] != L'.')
+        return -1;
+    const std::size_t digits = text.size() - at - 1;
+    int number = number_at(text, at + 1, digits, 0, 999);
+    if (number < 0)
+        return -1;
+    for (std::size_t i = digits; i < 3; ++i)
+        number *= 10;
+    return number;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_day(std::wstring_view text) {
@@ -295,14 +309,17 @@
 }
 
 std::optional<std::int32_t> parse_time_of_day(std::wstring_view text) {
-    // Only "HH:MM" or "HH:MM:SS" are read; without seconds they count as 0.
-    if ((text.size() != 5 && text.size() != 8) || text[2] != L':' || (text.size() == 8 && text[5] != L':'))
+    // Only "HH:MM" or "HH:MM:SS" are read, the latter also with a fraction as in time_text's
+    // "HH:MM:SS.mmm"; seconds and milliseconds that are left out count as 0. fraction_at refuses
+    // whatever else follows the seconds.
+    if ((text.size() != 5 && text.size() < 8) || text[2] != L':' || (text.size() >= 8 && text[5] != L':'))
         return {};
     const int hour = number_at(text, 0, 2, 0, 23), minute = number_at(text, 3, 2, 0, 59),
-              second = text.size() == 8 ? number_at(text, 6, 2, 0, 59) : 0;
-    if (hour < 0 || minute < 0 || second < 0)
-        return {};
-    return ((hour * 60 + minute) * 60 + second) * 1000;
+              second = text.size() >= 8 ? number_at(text, 6, 2, 0, 59) : 0,
+              ms = text.size() > 8 ? fraction_at(text, 8) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || ms < 0)
+        return {};
+    return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
 }
 
 } // namespace vfl::ctl
